Let the settings window scroll with precision touchpads and high-resolution wheels. Today wheel travel smaller than one full notch is thrown away message by message, so a slow two-finger scroll that arrives in small steps moves nothing, and larger uneven steps lose part of their travel. Small steps should add up until they make a whole notch, in both directions. Turning the other way should respond at once instead of first working off old travel. Travel left over from before the pointer left the window, a left click or a page switch requested from outside should not count. An ordinary wheel with full notches should feel as it does now.

The WM_MOUSEWHEEL case converts the wheel delta to notches with a plain integer division: GET_WHEEL_DELTA_WPARAM(msg.wParam) / 120, cast to std::int32_t. For a classic wheel, whose messages carry multiples of 120, that is exact. For any other device the division truncates toward zero, and the remainder is discarded as soon as the message has been handled. Nothing in that case remembers it for the next message.

The effect is easy to follow with numbers. A touchpad that reports a slow scroll as four messages of 30 gives 30 / 120, which is 0, each time, so on_main_window_wheel receives 0 notches four times although the fingers covered one full notch. Two messages of 180 give 1 and 1, so three notches of travel produce only two. The first case makes the window look dead under a gentle scroll, and the second makes it lag behind the hand.

The remedy is to keep the remainder between messages. I add the new delta to what is stored, divide the sum by WHEEL_DELTA, hand the quotient to the handler and store the modulus. With this, four messages of 30 give 0, 0, 0 and 1, and two messages of 180 give 1 and then 2. A single delta of -240 with nothing stored still gives -2 and leaves nothing behind, so a wheel with full notches behaves as before. C++ division and modulus both truncate toward zero, so the quotient and the remainder share a sign and scrolling backwards needs no separate branch.

I considered passing fractional notches on to the portable side instead. However, on_main_window_wheel takes a std::int32_t count, and the catalogue scrolls by whole rows of three entries, so a fraction would have no meaning there without a wider redesign. Accumulating in front of that call keeps the handler's contract as it is. I also leave the call in place when the count is 0, because the present code makes it in that case too, and I do not want to alter what the handler does with it.

The next question is where the remainder lives. A member of MainWindow would be the obvious home, but that record is declared in a header, and this is one small integer that matters only to the Win32 side of message handling. A static variable would be shared by every settings window in the process, which is wrong as soon as a test creates a second one. The window's user data is already in use, since the destructor clears GWLP_USERDATA. A window property avoids these problems: it is tied to the HWND, and GetPropW returns null when it is absent, which reads naturally as a remainder of 0.

A property brings one duty, which is that it has to be removed before its window is destroyed. The MainWindow destructor already has a block that runs while the window still exists, so the removal belongs there, next to the user data reset. Apart from that, the property is removed whenever the remainder becomes 0, so a full-notch wheel never creates one. If SetPropW fails when nothing is stored yet, the remainder of that message is lost, which is no worse than today.

A change of direction needs care. Suppose 90 units are stored and the user turns back with a delta of -120. Plain addition gives -30, which is 0 notches, so a full notch backwards would do nothing, whereas the present code gives -1 for it. That would be a regression for someone who uses a touchpad and a wheel in turn. I therefore ignore the stored travel when its sign is opposite to that of the new delta, and in this example the result is -1 with nothing left over.

Stale travel is the other risk. If 110 units remain from a scroll that ended some time ago, a light touch of 10 would jump a whole notch. WM_MOUSELEAVE is a clear end of a gesture, so the remainder is dropped there. A left button press is another, and it probably also precedes most page changes made with the mouse. The switch_main_window_page overload that takes a MainWindow is the entry point for page switches requested from outside, so it drops the remainder as well. A timeout would catch more cases, but it would need a second stored value and an arbitrary limit, and the most that can ever carry over is 119 units, less than one notch.

Callers see no new interface. The dock's host keeps passing messages to on_main_window_message, and the wheel case still returns an empty action. The difference they can observe is how many notches a run of uneven deltas adds up to.

A test can drive this through on_main_window_message with hand-made WM_MOUSEWHEEL messages on a page that has something to scroll. It should pin down that four deltas of 30 move the view exactly as far as one of 120 and that three of them move nothing. It should also check that 90 followed by -120 scrolls back one notch, and that 90, a WM_MOUSELEAVE and then 30 scroll nothing. Which state field to compare probably depends on the page, page_scroll or catalog_scroll, and the view has to be painted first so that its scroll limits are known.

@@ -73,6 +73,36 @@
 void store_theme(HWND window, bool light) {
     SetWindowLongPtrW(window, GWLP_USERDATA, light ? 1 : 0);
     windowing::set_dwm_attribute(window, kDwmImmersiveDarkMode, light ? 0 : 1);
+}
+
+// Names the window property that holds wheel travel too short for a whole notch, in the units of
+// the wheel message and with its sign. Without the property the travel counts as 0.
+constexpr wchar_t kWheelRestProperty[] = L"SettingsWheelRest";
+
+// Makes the next wheel message count from zero. Harmless when nothing is stored.
+void forget_wheel_rest(HWND window) {
+    RemovePropW(window, kWheelRestProperty);
+}
+
+// Adds one message's delta to the stored travel, returns the whole notches in the sum and keeps
+// what is left for the next message. Precision touchpads and fine wheels send deltas well below
+// WHEEL_DELTA, which would all round to nothing on their own.
+std::int32_t take_wheel_notches(HWND window, std::int32_t delta) {
+    const auto rest = static_cast<std::int32_t>(
+        reinterpret_cast<INT_PTR>(GetPropW(window, kWheelRestProperty)));
+    // Travel left from the other direction is dropped, so that a full notch back always counts:
+    // 90 and then -120 gives -1, not 0.
+    const bool reversed = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    const std::int32_t travel = reversed ? delta : rest + delta;
+    // Both operators truncate toward zero, so the remainder has the sign of the travel.
+    const std::int32_t remainder = travel % WHEEL_DELTA;
+    if (remainder == 0) {
+        forget_wheel_rest(window);
+    } else {
+        SetPropW(window, kWheelRestProperty,
+                 reinterpret_cast<HANDLE>(static_cast<INT_PTR>(remainder)));
+    }
+    return travel / WHEEL_DELTA;
 }
 
 // Turns client pixels into DIPs. The coordinates are signed 16-bit values: while the mouse is
@@ -464,6 +494,8 @@
     // The panel's child window goes before its parent.
     panel.reset();
     if (window) {
+        // A property has to be removed before its window is destroyed.
+        forget_wheel_rest(window.get());
         SetWindowLongPtrW(window.get(), GWLP_USERDATA, 0);
     }
 }
@@ -710,6 +742,8 @@
         }
         case WM_LBUTTONDOWN: {
             const graphics::PointF p = client_dip(msg.lParam, scale);
+            // A click ends the scroll before it, and may lead to another page.
+            forget_wheel_rest(w.window.get());
             return on_main_window_button_down(s, p.x, p.y, facts, host);
         }
         case WM_LBUTTONUP: {
@@ -718,11 +752,13 @@
         }
         case WM_MOUSEWHEEL: {
             // Unlike the other mouse messages, the wheel reports screen coordinates, so client_dip
-            // cannot be used. A delta of -240 gives -2 notches.
+            // cannot be used.
             POINT screen{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
             ScreenToClient(w.window.get(), &screen);
-            const auto notches =
-                static_cast<std::int32_t>(GET_WHEEL_DELTA_WPARAM(msg.wParam) / 120);
+            // With nothing stored, a delta of -240 gives -2 notches, and four deltas of 30 give
+            // 0, 0, 0 and 1.
+            const std::int32_t notches =
+                take_wheel_notches(w.window.get(), GET_WHEEL_DELTA_WPARAM(msg.wParam));
             on_main_window_wheel(s, static_cast<float>(screen.x / scale),
                                  static_cast<float>(screen.y / scale), notches, host);
             return std::optional<MainWindowAction>{};
@@ -730,6 +766,8 @@
         case WM_CAPTURECHANGED:
             return on_main_window_capture_lost(s, host);
         case WM_MOUSELEAVE:
+            // Travel from before the pointer left must not shorten the next scroll.
+            forget_wheel_rest(w.window.get());
             on_main_window_mouse_leave(s, host);
             return std::optional<MainWindowAction>{};
         case kMainWindowRelayout:
@@ -830,6 +868,8 @@
 
 void switch_main_window_page(MainWindow& w, SettingsFeature page) {
     WinHost host(w);
+    // Travel gathered on the old page does not scroll the new one.
+    forget_wheel_rest(w.window.get());
     switch_main_window_page(w.state, page, host);
 }
 
